When an rcv.php query holds an unknown field with a long name, the refusal text shows only the start of that name. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character and leave half of it at the end of the message. A well-formed UTF-8 name should stay well-formed once shortened. Names of up to 32 bytes and long plain ASCII names must read as they do today.

When ReadRcvQuery meets a field that is neither nbips nor ips, it returns the error "unknown field " followed by name.substr(0, 32). The comment above that line speaks of 32 characters, but substr on a std::string counts bytes. The two agree for ASCII only. Names come out of ParseQuery with their percent escapes decoded, so a name may well hold accented letters or other multi-byte text. If such a character straddles byte 32, the error text ends with its first bytes and lacks the rest, and the whole message is then no longer valid UTF-8.

Take a name of 31 letters "a" followed by %C3%A9, which decodes to 33 bytes. Today the message keeps the 31 letters and the lone byte C3. With the change, the byte at index 32 is A9, a continuation byte, so the cut moves back to index 31, where the lead byte C3 stands, and the message ends after the 31 letters. A name of 40 letters "a" gives its first 32 letters both before and after, because the byte at index 32 is not a continuation byte and the cut stays where it is.

I keep the limit at 32 bytes and only ever move the cut backwards. Counting 32 whole characters instead would match the old comment literally, but it would let the text grow to as much as 128 bytes, and the purpose of the cut is a short message. Refusing names that are not ASCII is no answer either: the query is refused already, and only the wording of the reason is at fault. The work goes into a small helper in the unnamed namespace, so the header stays as it is, and ReadRcvQuery still returns the same kind of RcvReading.

The name may also be no valid UTF-8 at all, since any byte can be written as an escape. A loop that steps back over continuation bytes without a bound could then shrink a name made only of such bytes to nothing. A UTF-8 character has at most four bytes, so three steps back are enough to reach its lead byte. If the byte found there is no lead byte, the continuation bytes belong to no character, and the cut returns to 32 bytes as today. I do not try to repair names that arrive malformed. The bytes have to be compared as unsigned char, because plain char may be signed.

A test should pin the 33-byte name above, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 32 and must survive whole. It should also hold a long ASCII name and a long run of continuation bytes to their present 32 bytes. The "given twice" message needs nothing, because only nbips or ips can reach it.

@@ -20,6 +20,29 @@
     PageName{"rcv.php", Page::ReceiveServers},    PageName{"liste.php", Page::ServerList},
     PageName{"server.met", Page::ServerMet},      PageName{"versionHBL.txt", Page::Version},
 };
+
+// The most bytes of an unknown field name that an error text repeats.
+constexpr std::size_t kMaxShownName = 32;
+
+// The start of a field name for an error text. The cut never falls inside a UTF-8 character: one
+// that would cross the limit is left out whole, so 31 letters and a two-byte character give the 31
+// letters.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) {
+        return std::string(name);
+    }
+    const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    // A character has at most three continuation bytes (0x80-0xBF) after its lead byte.
+    std::size_t end = kMaxShownName;
+    while (end > kMaxShownName - 3 && (byteAt(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Without a lead byte there, the continuation bytes belong to no character: cut at the limit.
+    if (byteAt(end) < 0xC0) {
+        end = kMaxShownName;
+    }
+    return std::string(name.substr(0, end));
+}
 
 }  // namespace
 
@@ -109,8 +132,8 @@
     for (const auto& [name, value] : *fields) {
         const std::string** slot = name == "nbips" ? &nbips : name == "ips" ? &ips : nullptr;
         if (slot == nullptr) {
-            // The unknown name is cut to 32 characters so the error text stays short.
-            return {{}, "unknown field " + name.substr(0, 32)};
+            // The unknown name is cut to kMaxShownName bytes at most so the error text stays short.
+            return {{}, "unknown field " + ShownName(name)};
         }
         if (*slot != nullptr) {
             return {{}, "field " + name + " given twice"};
